The chart window gives exact figures only for the minimum and maximum of the smoothed curve. Anything between them has to be estimated from four axis numbers and three band labels, which is too coarse for comparing peaks. When the mouse is over the chart, show the frequency and the smoothed energy at that place in the side column, and mark the point in the view under a cross-shaped pointer. A left click should hold the reading, so that the effect of the smoothing track bar can be watched at one place. A right click releases it, and preparing another point clears it.

The window draws the raw curve, the smoothed curve and the mean, and it puts numbers only on the extremes. The side column has a minimum and a maximum, each with its frequency, and everything else must be judged against the axis. A second peak that is slightly lower than the highest one therefore has no readable value. The data for a better answer is already in memory, because `chart_` keeps the vertices of the last build after the display list has been compiled.

So I want a reading that follows the mouse: the point of the smoothed curve nearest to the pointer's horizontal position, with its frequency and energy. I choose the smoothed curve because the two existing results describe that curve too, and the new reading then means the same as its neighbours. Showing the raw value as well would need a further caption to tell the two numbers apart, and I have no translated text for that.

The first design question is where the marker is drawn. Recording it into the display list would be wrong, because the list is filled by `BuildDiagram`, which reads the scan file again each time. A mouse movement must not cost a file read. I draw the marker in `PaintDiagram`, directly after `glCallList`, under the projection that is already set there. The list itself stays as it is, and without a reading the marker code draws nothing.

The second question is where the state lives. The dialog's class declaration is used by other code and I want to leave it alone, so the state goes into a small component, `TChartCursor`, which the form owns and finds by name. A file-level variable would be shared by all instances of the dialog, and the destructor's check of `Dialog_Diagramm` against `this` shows that more than one instance is allowed for. A component also goes away together with its form.

Destruction order deserves some care here. A form frees its components last first. I create the cursor after its two labels and after the view, so it is freed before any of them. A late mouse event from the view then finds no cursor and does nothing, instead of reaching labels that are already gone. This is why the handlers look the component up each time rather than capture a pointer to it.

The cursor stores the pointer as a fraction of the view's width and not as a vertex. The fraction survives a rebuild, whereas a vertex belongs to one particular curve. After each build, `Update` turns the fraction into a chart coordinate through the new projection and picks the nearest vertex again. That is what makes a held reading useful: when the track bar changes the smoothing window, the reading moves to the new curve at the same place.

As an example, take a view 556 pixels wide and a projection that runs from 80 to 420, with smoothed vertices at whole numbers. The pointer at pixel 278 gives the fraction 278.5 / 556, about 0.501, and so the coordinate 250.3. The nearest vertex is at 250, and its frequency is 4 + 17 * 170 / 340, so the label reads "@ 12,50 Hz" with the energy of that vertex below it. Today the same movement changes nothing in the window, since the view has no mouse handler from this form.

The frequency comes from the same linear scale as the captions below the frame, 4 Hz at the left edge and 21 Hz at the right. The smoothed curve is drawn half a window to the left of its samples, so the reading names the drawn position. It may therefore differ slightly from the frequency in the minimum or maximum caption when the pointer is on that extreme. I prefer agreement with the axis, because the axis is what the user sees under the marker.

That shift also means some smoothed vertices may lie left of the visible range. `NearestVertex` skips vertices outside the projection, so the marker cannot snap to a point that is not in view. Near the right edge the curve may end before the frame does, and then the last visible vertex is taken. The search visits every vertex and does not assume any order. The sample count is a 16-bit number, so one pass per mouse movement is cheap.

An undrawn chart needs a defined result. `BuildDiagram` resets `chart_` before it reads, and it does so again in the catch block, so `Drawn` is false whenever the file cannot be read or gives nothing to draw. I call `Update` after `glEndList`, which both of these paths reach, and the reading disappears together with the curve. A left click on an empty view does not hold anything, because holding requires that a vertex was found.

The mouse rules stay short. Movement is ignored while the reading is held, and leaving the view hides the reading only when it is not held. A left press places the cursor and holds it, also when it was already held elsewhere. A right press lets it go and places it under the pointer, and other buttons do nothing. A held cross is white and a moving one is grey, so a press always repaints the view, while a movement repaints it only when the chosen vertex changes.

`Prepare` is called for each point that is to be charted, and a position held on the previous point has no meaning for the next one. It therefore clears the cursor, which also hides the labels. The chart command runs `BuildDiagram` on the same dialog, and that call keeps its signature and its results. The header comment says that `PaintDiagram` only replays the list, which stops being true, so I correct it along with the remark that only two values are bold.

For the numbers I write two decimals with a comma, as the "0,00" that the result values start with. `snprintf` with a fixed format handles any single without the overflow that scaling to an integer would risk, and a 64-character buffer is enough for the largest one. The two labels go below the track bar in the side column, where 224 and 242 pixels under the top of the frame are clear of its lower edge at 202.

One assumption still has to be checked: `TOpenGL` overrides the mouse methods for its own dragging, and it probably passes them on so that `OnMouseMove` and `OnMouseDown` fire. A test should build a chart from a known file, call the view's mouse handlers and compare the two captions with a hand-computed vertex. It should also hold the reading, move the track bar and expect the same place on the new curve. Finally, it should check that the labels are hidden at the start, after leaving the view without holding, after `Prepare`, and after a build from a truncated file.

@@ -4,8 +4,13 @@
  * Prepare then hands in the file manager, the scan file and the header offset, sets the language
  * texts and hooks PaintDiagram. BuildDiagram reads the samples and lets ComputeChart turn them
  * into a TChart. It compiles that chart into the display list and copies its extremes and label
- * texts to the form. PaintDiagram only replays that list under the chart's projection, and each
- * track bar move runs BuildDiagram again and repaints.
+ * texts to the form. PaintDiagram replays that list under the chart's projection, and each track
+ * bar move runs BuildDiagram again and repaints.
+ *
+ * Over the chart the mouse reads the smoothed curve: TChartCursor finds the vertex nearest to the
+ * pointer, shows its frequency and energy in the side column, and PaintDiagram draws a cross
+ * through it on top of the list. A left click holds the reading, a right click releases it. A
+ * held reading keeps its place across the view when the chart is built again.
  */
 #include "app/dlg_diagramm.h"
 
@@ -23,9 +28,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 // The one instance the rest of the program reaches; the destructor clears it only when this very
 // dialog goes away.
@@ -46,6 +54,17 @@
 // before the form's edge: 800 - 672 - 8 = 120 wide.
 constexpr int SideLeft = FrameLeft + FrameWidth + 16, SideWidth = FormWidth - SideLeft - 8;
 constexpr int LabelHeight = 16;
+// The reading at the cursor stands below the track bar, which ends 202 pixels under the frame's
+// top; its two lines are as far apart as those of the minimum and the maximum.
+constexpr int CursorTop = FrameTop + 224, CursorValueTop = CursorTop + 18;
+
+// The frequencies at the left and right edge of the view, as the labels below the frame name them.
+constexpr double BandLow = 4.0, BandHigh = 21.0;
+// The cursor's cross lies in front of the curves, whose depths are 3 to 5; the projection shows
+// depths up to 10.
+constexpr float CursorDepth = 6.0f;
+// The name under which the form finds its cursor again.
+constexpr char CursorName[] = "ChartCursor";
 
 // Before any build the extremes stand where a build starts them: the smallest positive single
 // and the largest value a single can safely hold.
@@ -96,6 +115,175 @@
     for (const TChartVertex& v : Vertices)
         Vertex(v);
     glEnd();
+}
+
+// Value with two decimals and a comma, as the result labels start with.
+std::u16string FixedText(double Value)
+{
+    // The largest single has 39 digits before the point, so 64 characters hold every value of a
+    // chart.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", Value);
+    std::u16string text;
+    for (const char* c = buffer; *c != '\0'; ++c)
+        text += *c == '.' ? u',' : static_cast<char16_t>(*c);
+    return text;
+}
+
+// The frequency that the labels below the frame give the chart coordinate X.
+double FrequencyAt(const TChartProjection& P, double X)
+{
+    return BandLow + (BandHigh - BandLow) * (X - P.Left) / (P.Right - P.Left);
+}
+
+// The vertex of the smoothed curve nearest to X; none when the curve has no vertex in the view.
+std::optional<TChartVertex> NearestVertex(const TChart& Chart, double X)
+{
+    const TChartProjection& p = Chart.Projection;
+    std::optional<TChartVertex> nearest;
+    for (const TChartVertex& v : Chart.Smoothed) {
+        // The smoothed curve is drawn shifted to the left, so its first vertices may lie outside
+        // the view, where a mark would not be seen.
+        if (v.X < p.Left || v.X > p.Right)
+            continue;
+        if (!nearest || std::fabs(v.X - X) < std::fabs(nearest->X - X))
+            nearest = v;
+    }
+    return nearest;
+}
+
+// The reading cursor of one chart window, owned by the form. It remembers where across the view
+// the mouse points, not which vertex it found, so that the place outlives a new build.
+class TChartCursor : public TComponent {
+public:
+    using TComponent::TComponent;
+    const char* ClassName() const override { return "TChartCursor"; }
+
+    // The two lines of the reading; owned by the form and set right after the cursor is made.
+    TElLabel* FrequencyLabel = nullptr;
+    TElLabel* EnergyLabel = nullptr;
+    // Held by a left click: the mouse no longer moves the cursor, and leaving the view keeps it.
+    bool Pinned = false;
+
+    // Whether the cursor stands on a vertex now.
+    bool Shown() const { return vertex_.has_value(); }
+    // Points at the client column X of a view Width pixels wide; Update then finds the vertex.
+    void Place(int X, int Width);
+    // Points nowhere and holds nothing; Update then hides the reading.
+    void Clear();
+    // Finds the vertex for the place in Chart and shows or hides the reading. True when the
+    // cursor stands on another vertex than before, or has appeared or gone.
+    bool Update(const TChart& Chart);
+    // Draws the cross into the current context, under the projection P already set there.
+    void Draw(const TChartProjection& P) const;
+
+private:
+    // The place across the view, 0 at its left edge and 1 at its right edge.
+    std::optional<double> position_;
+    std::optional<TChartVertex> vertex_;
+};
+
+void TChartCursor::Place(int X, int Width)
+{
+    if (Width <= 0)
+        return;
+    // The middle of the pixel counts. While a button is held the mouse may report columns outside
+    // the view; they count as its edge.
+    position_ = std::clamp((X + 0.5) / Width, 0.0, 1.0);
+}
+
+void TChartCursor::Clear()
+{
+    position_.reset();
+    Pinned = false;
+}
+
+bool TChartCursor::Update(const TChart& Chart)
+{
+    const TChartProjection& p = Chart.Projection;
+    std::optional<TChartVertex> found;
+    if (Chart.Drawn && position_)
+        found = NearestVertex(Chart, p.Left + *position_ * (p.Right - p.Left));
+
+    bool changed = found.has_value() != vertex_.has_value();
+    if (found && vertex_)
+        changed = found->X != vertex_->X || found->Y != vertex_->Y;
+    vertex_ = found;
+
+    if (vertex_) {
+        FrequencyLabel->SetCaption(u"@ " + FixedText(FrequencyAt(p, vertex_->X)) + u" Hz");
+        EnergyLabel->SetCaption(FixedText(vertex_->Y));
+    }
+    FrequencyLabel->SetVisible(Shown());
+    EnergyLabel->SetVisible(Shown());
+    return changed;
+}
+
+void TChartCursor::Draw(const TChartProjection& P) const
+{
+    if (!vertex_)
+        return;
+    const float x = vertex_->X, y = vertex_->Y;
+    glLineWidth(1.0f);
+    // A held cursor is white, one that follows the mouse grey.
+    if (Pinned)
+        glColor3ub(255, 255, 255);
+    else
+        glColor3ub(140, 140, 140);
+    glBegin(GL_LINES);
+    Vertex({x, static_cast<float>(P.Bottom), CursorDepth});
+    Vertex({x, static_cast<float>(P.Top), CursorDepth});
+    Vertex({static_cast<float>(P.Left), y, CursorDepth});
+    Vertex({static_cast<float>(P.Right), y, CursorDepth});
+    glEnd();
+    // The vertex itself, as a small square where the two lines meet.
+    glPointSize(5.0f);
+    glBegin(GL_POINTS);
+    Vertex({x, y, CursorDepth});
+    glEnd();
+}
+
+// The form's cursor; nil once the form has begun to free its components.
+TChartCursor* FindChartCursor(const TComponent* Form)
+{
+    return static_cast<TChartCursor*>(Form->FindComponent(CursorName));
+}
+
+// The mouse moved over the view: the cursor follows unless it is held.
+void MoveChartCursor(TDialog_Diagramm* Form, int X)
+{
+    TChartCursor* cursor = FindChartCursor(Form);
+    if (!cursor || cursor->Pinned)
+        return;
+    cursor->Place(X, Form->OpenGL1->ClientWidth());
+    // Several columns may share a vertex; the view is painted again only for a new one.
+    if (cursor->Update(Form->Chart()))
+        Form->OpenGL1->Invalidate();
+}
+
+// Left holds the cursor where it was pressed, right lets it follow the mouse again.
+void PressChartCursor(TDialog_Diagramm* Form, TMouseButton Button, int X)
+{
+    TChartCursor* cursor = FindChartCursor(Form);
+    if (!cursor || (Button != TMouseButton::mbLeft && Button != TMouseButton::mbRight))
+        return;
+    cursor->Place(X, Form->OpenGL1->ClientWidth());
+    cursor->Update(Form->Chart());
+    // On an empty chart there is nothing to hold.
+    cursor->Pinned = Button == TMouseButton::mbLeft && cursor->Shown();
+    // The colour of the cross tells whether it is held, so it is painted even on the same vertex.
+    Form->OpenGL1->Invalidate();
+}
+
+// The mouse left the view: the reading goes with it unless it is held.
+void LeaveChartCursor(TDialog_Diagramm* Form)
+{
+    TChartCursor* cursor = FindChartCursor(Form);
+    if (!cursor || cursor->Pinned)
+        return;
+    cursor->Clear();
+    if (cursor->Update(Form->Chart()))
+        Form->OpenGL1->Invalidate();
 }
 
 }  // namespace
@@ -118,6 +306,8 @@
     // The chart is drawn as the dialog sets it: no automatic transformation by the mouse.
     OpenGL1->Transformation()->Automatic = false;
     OpenGL1->Transformation()->Mode = TTransformationType::tfNone;
+    // The pointer shows that the chart can be read with the mouse.
+    OpenGL1->SetCursor(crCross);
 
     // The axis labels start at 0.00; ShowChartLabels replaces them with the chart's label texts
     // after each build.
@@ -138,9 +328,18 @@
     MinimumValue = ChartLabel(this, "MinimumValue", SideLeft, FrameTop + 32, u"0,00");
     Maximum = ChartLabel(this, "Maximum", SideLeft, FrameTop + 74, u"Max @ 4 Hz");
     MaximumValue = ChartLabel(this, "MaximumValue", SideLeft, FrameTop + 92, u"0,00");
-    // Only the two result values are bold; they are detached from the parent font so that the
-    // style set here stands.
-    for (TElLabel* value : {MinimumValue, MaximumValue}) {
+    // The reading at the cursor looks like the two results. The cursor is made after its labels
+    // and the view, so that it is freed before them.
+    TElLabel* cursorFrequency = ChartLabel(this, "CursorFrequency", SideLeft, CursorTop, u"@ 4 Hz");
+    TElLabel* cursorValue = ChartLabel(this, "CursorValue", SideLeft, CursorValueTop, u"0,00");
+    TChartCursor* chartCursor = MakeNamed<TChartCursor>(this, CursorName);
+    chartCursor->FrequencyLabel = cursorFrequency;
+    chartCursor->EnergyLabel = cursorValue;
+    // It points nowhere yet, so this hides both labels.
+    chartCursor->Update(chart_);
+    // Only the result values and the value at the cursor are bold; they are detached from the
+    // parent font so that the style set here stands.
+    for (TElLabel* value : {MinimumValue, MaximumValue, cursorValue}) {
         value->SetParentFont(false);
         value->Font()->SetStyle(fsBold);
     }
@@ -169,6 +368,12 @@
     // no TrackBarChange.
     TrackBar->OnChange = [this](TObject* Sender) { TrackBarChange(Sender); };
     OnResize = [this](TObject* Sender) { FormResize(Sender); };
+    // Only the column matters: the cursor looks for the curve's vertex across the view.
+    OpenGL1->OnMouseMove = [this](TObject*, TShiftState, int X, int) { MoveChartCursor(this, X); };
+    OpenGL1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int) {
+        PressChartCursor(this, Button, X);
+    };
+    OpenGL1->OnMouseLeave = [this](TObject*) { LeaveChartCursor(this); };
     // Places the labels once now, from the bevel bounds set above.
     FormResize(this);
 }
@@ -189,6 +394,11 @@
     FileManager = Files;
     FileName = ScanFile;
     SampleOffset = HeaderOffset;
+    // A reading held on the previous point says nothing about this one.
+    if (TChartCursor* cursor = FindChartCursor(this)) {
+        cursor->Clear();
+        cursor->Update(chart_);
+    }
     ShowWindowSize();
     Label2->SetCaption(GetText(Texts::Energy, u"Energy"));
     Label1->SetCaption(GetText(Texts::Frequency, u"Frequency"));
@@ -256,6 +466,10 @@
     }
     // Reached on every path out of the try, so the list is never left open.
     glEndList();
+    // A held cursor moves to the new curve at the same place across the view; when nothing was
+    // drawn its reading is hidden.
+    if (TChartCursor* cursor = FindChartCursor(this))
+        cursor->Update(chart_);
 }
 
 void TDialog_Diagramm::CompileChart(const TChart& Chart) const
@@ -319,6 +533,9 @@
     glViewport(0, 0, OpenGL1->ClientWidth(), OpenGL1->ClientHeight());
     // Replays whatever the last build recorded; an empty list leaves the black view.
     glCallList(static_cast<GLuint>(DisplayList));
+    // The cross is not part of the list, so moving it needs a repaint but no new build.
+    if (const TChartCursor* cursor = FindChartCursor(this))
+        cursor->Draw(p);
 }
 
 void TDialog_Diagramm::TrackBarChange(TObject*)
